The signal shape tests check the span of each kind, but for sine, square, ramp and noise they say nothing about the waveform between the extremes. A ramp that falls, a square at the wrong frequency or noise that is not uniform would still pass. Please have the tests pin what each kind does over time: its timing, its form, how the uniform noise depends on its seed, and how the default splits into its fast and slow sines. Check harmonics on mix as well as on sine. Recordings are judged against these signals, so a wrong waveform should fail here.

The peak test calls shape_span for each kind and compares two numbers, the lowest and the highest value seen over 4 seconds, with offset minus amp and offset plus amp, each 0.3 V further out for mix. That settles what amp means, and it is the right check for that question. It does not settle what the signal does on its way from one extreme to the other.

The gap is easy to see with the settings the test already uses, 50 Hz, 0.5 V peak around 1 V. The sine, square, ramp and noise cases all expect 0.5 and 1.5. If make_signal returned a square for a sine, a ramp that falls instead of rising, or any of the periodic three at 100 Hz, the low and the high would still be 0.5 and 1.5, and the test would pass.

The header promises more than a span. It calls ramp a rising sawtooth, says that noise is uniform with a new value every microsecond, gives freq in Hz, and describes the default as a 300 Hz sine plus a slow sine over 4 s. Those statements are what a person at the bench relies on, so they are what I want to pin, one test for each kind.

For the sine I compare directly with kOffset + kAmplitude * sin(2 pi f t). The phase is not stated on its own, but harmonics are documented as added in phase, and the harmonic test expects sin of the multiple with no phase offset, so the fundamental must start at the offset and rise. At 0.005 s, a quarter of the 20 ms period, the formula gives 1.5 V. A cosine would give 1.0 V there and fail, while under the span check alone both reach 0.5 and 1.5.

For the square I do not want to assume where in its period it starts, because nothing I know of states it. Three properties hold regardless of phase: each value is 0.5 V from the offset, the value half a period later is the opposite one, and the level changes about 100 times in one second at 50 Hz. The edge count has a tolerance of one, since the edge that may fall at the start or the end of the second depends on the phase. At 100 Hz half of the 50 Hz period is a whole period, so the opposite-level check fails at once.

The ramp gets the same phase-free treatment. Between two samples a rising sawtooth gains twice the amplitude times the frequency times the step. With a step of 1e-5 times the square root of 2 seconds, that is about 0.00071 V. When the step crosses the wrap, the change is that rise minus the full 1 V span, about -0.99929 V. A falling ramp has small negative changes, so it fails at the first one. About 50 wraps in a second confirm the frequency, again with a tolerance of one.

The step itself matters. The peak test already uses 1e-5 times sqrt2 with the remark that no period shares it, and the new tests need the same property, because a sample landing exactly on a square's edge would make the comparison with the half-period-later value depend on rounding. I give that step a name and use it in the peak test too, so the value and its reason stand in one place. The peak test computes the same numbers as before.

For noise the two claims are separate. To check that a value is held, I read each microsecond at 0.1 and at 0.4 of it and require exact equality. Both points lie in the first half, so the test does not hinge on exactly where inside a microsecond the source chooses to change. To check that a new value comes each time, I count how often a microsecond repeats the previous one and allow one in a thousand, because the resolution of the generator is not something this test should fix.

Uniformity can be checked cheaply through the RMS around the offset, which for a uniform spread is the amplitude over the square root of 3, about 0.2887 V for 0.5 V. A source that only jumped between the two extremes would give 0.5 V and fail, though its span is correct. Over 32768 values the RMS estimate scatters by roughly 0.0007 V and the mean by roughly 0.0016 V, so tolerances of 0.004 and 0.008 are about five standard deviations. The seed is fixed, so the result is the same on each run anyway.

The seed needs its own case for this kind. The header lists seed as the noise kind's setting, and the test just above NoiseOnTheNoiseKindAddsToItsUniformValues varies it on a sine with Gaussian noise added. The new case asks that the same text gives the same samples, that seed=1 is the same as no seed, and that seed=7 gives others. I use sampled for this, as the neighbouring tests do, since whole vectors compare directly.

The default signal is a sum, so I want to look at its two parts separately without assuming either phase. Two seconds is 600 whole cycles of the 300 Hz sine and exactly half a cycle of the 4 s one. Half the difference between s(t) and s(t + 2) is therefore the slow sine alone, and half the sum is the offset plus the fast one. Their peaks must be 0.3 V and 1 V, and the whole must repeat after 4 s. If the slow part took 8 s instead, the repeat after 4 s would fail by up to 0.6 V. I obtain the signal by parsing the bare word mix, which also exercises a kind with no settings.

The harmonic test compares a signal with and without h3 and h10, but only on a sine, while its description check already shows that mix accepts a harmonic. Running the same comparison over both texts covers the case. At 0.00123 s the expected difference is about 0.093 V for each of them, because freq is 100 in both and the slow sine cancels in the subtraction. With amp=1 the mix peaks at 1.3 V plus at most 0.12 V of harmonics around 1.65 V, so it stays inside the supply. I leave square and ramp out of this loop, since accepting harmonics there is probably intended but is not something I want to rest a test on.

An alternative would be to widen the table in the peak test with expected values at chosen times. That would need a stated phase for each kind and would give noise no sensible row at all. Separate tests also fail under a name that says which promise broke. Another option is comparing against recorded samples, but that would freeze details such as the generator's exact sequence, which nobody has promised.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment lists what the tests cover, so it gains the waveform and timing. The assertions inside the sampling loops are ASSERT rather than EXPECT, because a wrong frequency would otherwise print tens of thousands of failures for one cause.

@@ -1,4 +1,5 @@
-// What amp means for each kind, the default signal, which a recording taken
+// What amp means for each kind, the waveform and the timing each one has,
+// the default signal, which a recording taken
 // at any time must not show as a fault, and the bench signal's
 // imperfections put in on purpose: Gaussian noise of a
 // given RMS from a seed, and harmonics of given peak volts; the parser's
@@ -41,6 +42,17 @@
         r.high = std::max(r.high, s(t));
     }
     return r;
+}
+
+// A step no period shares: samples fall on every part of a waveform, and
+// none on the very edge of a square.
+constexpr double kUnsharedStep = 1e-5 * std::numbers::sqrt2;
+
+// The periodic kinds as the waveform tests take them.
+constexpr double kFrequency = 50, kAmplitude = 0.5, kOffset = 1;
+
+board::Signal waveform(const std::string& kind) {
+    return make_signal(parse_signal(kind + ":freq=50,amp=0.5,offset=1"));
 }
 
 // amp is the peak: every kind spans offset - amp to offset + amp.
@@ -52,10 +64,63 @@
     for (const Case& c : {Case{"sine:freq=50,amp=0.5,offset=1", 0.5, 1.5}, Case{"square:freq=50,amp=0.5,offset=1", 0.5, 1.5},
                           Case{"ramp:freq=50,amp=0.5,offset=1", 0.5, 1.5}, Case{"noise:amp=0.5,offset=1", 0.5, 1.5},
                           Case{"mix:freq=50,amp=0.5,offset=1", 0.2, 1.8}}) {
-        const ShapeSpan s = shape_span(c.text, 4.0, 1e-5 * std::numbers::sqrt2);   // a step no period shares
+        const ShapeSpan s = shape_span(c.text, 4.0, kUnsharedStep);
         EXPECT_NEAR(s.low, c.low, 2e-3) << c.text;
         EXPECT_NEAR(s.high, c.high, 2e-3) << c.text;
     }
+}
+
+TEST(SignalShape, ASineRisesFromItsOffsetAtTheFrequencyAsked) {
+    const board::Signal s = waveform("sine");
+    for (double t = 0; t < 1; t += kUnsharedStep)
+        ASSERT_NEAR(s(t), kOffset + kAmplitude * std::sin(2 * std::numbers::pi * kFrequency * t), 1e-9) << "at " << t << " s";
+}
+
+TEST(SignalShape, ASquareSpendsHalfOfEachPeriodAtEachLevel) {
+    const board::Signal s = waveform("square");
+    int edges = 0;
+    double previous = s(kUnsharedStep);
+    for (double t = kUnsharedStep; t < 1; t += kUnsharedStep) {
+        const double v = s(t);
+        ASSERT_NEAR(std::abs(v - kOffset), kAmplitude, 1e-12) << "at " << t << " s";
+        ASSERT_NEAR(s(t + 0.5 / kFrequency), 2 * kOffset - v, 1e-12) << "half a period after " << t << " s";
+        if (std::abs(v - previous) > kAmplitude) ++edges;
+        previous = v;
+    }
+    EXPECT_NEAR(edges, 2 * kFrequency, 1);   // one more or less by where the second cuts the period
+}
+
+TEST(SignalShape, ARampRisesEvenlyAndFallsOnceAPeriod) {
+    const board::Signal s = waveform("ramp");
+    const double rise = 2 * kAmplitude * kFrequency * kUnsharedStep;
+    int falls = 0;
+    double previous = s(0);
+    for (double t = kUnsharedStep; t < 1; t += kUnsharedStep) {
+        const double v = s(t);
+        const bool fell = v < previous;
+        ASSERT_NEAR(v - previous, fell ? rise - 2 * kAmplitude : rise, 1e-9) << "at " << t << " s";
+        if (fell) ++falls;
+        previous = v;
+    }
+    EXPECT_NEAR(falls, kFrequency, 1);
+}
+
+TEST(SignalShape, NoiseTakesANewUniformValueEveryMicrosecond) {
+    const board::Signal s = make_signal(parse_signal("noise:amp=0.5,offset=1"));
+    constexpr int kCount = 32768;
+    int repeats = 0;
+    double sum = 0, sum2 = 0, previous = 0;   // 0 V is outside the span
+    for (int k = 0; k < kCount; ++k) {
+        const double v = s((k + 0.1) * 1e-6);
+        ASSERT_EQ(s((k + 0.4) * 1e-6), v) << "within microsecond " << k;
+        if (v == previous) ++repeats;
+        previous = v;
+        sum += v - kOffset;
+        sum2 += (v - kOffset) * (v - kOffset);
+    }
+    EXPECT_LE(repeats, kCount / 1000);
+    EXPECT_NEAR(sum / kCount, 0.0, 0.008);
+    EXPECT_NEAR(std::sqrt(sum2 / kCount), kAmplitude / std::numbers::sqrt3, 0.004) << "the RMS of a uniform spread";
 }
 
 // The default drifts slowly with time since power-up, smoothly: between two
@@ -77,6 +142,21 @@
               "300 Hz sine of 1 V peak around 1.65 V plus a slow sine of 0.3 V peak over 4 s");
 }
 
+// 2 s is 600 cycles of the fast sine and half a cycle of the slow one: half
+// the difference over it is the slow sine, half the sum the fast one.
+TEST(SignalShape, TheDefaultIsAFastSineOnASlowOneOfFourSeconds) {
+    const board::Signal s = make_signal(parse_signal("mix"));
+    double fast = 0, slow = 0;
+    for (double t = 0; t < 4; t += kUnsharedStep) {
+        const double v = s(t), later = s(t + 2);
+        ASSERT_NEAR(s(t + 4), v, 1e-9) << "4 s after " << t << " s";
+        fast = std::max(fast, std::abs((v + later) / 2 - 1.65));
+        slow = std::max(slow, std::abs(v - later) / 2);
+    }
+    EXPECT_NEAR(fast, 1.0, 1e-3);
+    EXPECT_NEAR(slow, 0.3, 1e-6);
+}
+
 TEST(SignalShape, NoiseHasTheRmsAskedAroundTheSignalAndRepeatsBySeed) {
     const std::vector<double> clean = sampled("sine:freq=300,amp=1");
     const std::vector<double> noisy = sampled("sine:freq=300,amp=1,noise=0.02");
@@ -98,6 +178,13 @@
     EXPECT_NE(sampled("sine:freq=300,amp=1,noise=0.02,seed=7"), noisy);
 }
 
+TEST(SignalShape, TheNoiseKindRepeatsBySeed) {
+    const std::vector<double> first = sampled("noise:amp=0.5");
+    EXPECT_EQ(sampled("noise:amp=0.5"), first);
+    EXPECT_EQ(sampled("noise:amp=0.5,seed=1"), first) << "seed 1 is the default";
+    EXPECT_NE(sampled("noise:amp=0.5,seed=7"), first);
+}
+
 TEST(SignalShape, NoiseOnTheNoiseKindAddsToItsUniformValues) {
     const std::vector<double> uniform = sampled("noise:amp=0.5");
     const std::vector<double> both = sampled("noise:amp=0.5,noise=0.01");
@@ -107,11 +194,13 @@
 }
 
 TEST(SignalShape, AHarmonicIsASineAtThatMultipleOfTheFrequencyInPhase) {
-    const board::Signal plain = make_signal(parse_signal("sine:freq=100,amp=1"));
-    const board::Signal with = make_signal(parse_signal("sine:freq=100,amp=1,h3=0.1,h10=0.02"));
-    for (const double t : {0.0, 1e-4, 0.00123, 0.5, 3.21}) {
-        const double expected = 0.1 * std::sin(2 * std::numbers::pi * 300 * t) + 0.02 * std::sin(2 * std::numbers::pi * 1000 * t);
-        EXPECT_NEAR(with(t) - plain(t), expected, 1e-12) << "at " << t << " s";
+    for (const std::string& text : {std::string("sine:freq=100,amp=1"), std::string("mix:freq=100,amp=1")}) {
+        const board::Signal plain = make_signal(parse_signal(text));
+        const board::Signal with = make_signal(parse_signal(text + ",h3=0.1,h10=0.02"));
+        for (const double t : {0.0, 1e-4, 0.00123, 0.5, 3.21}) {
+            const double expected = 0.1 * std::sin(2 * std::numbers::pi * 300 * t) + 0.02 * std::sin(2 * std::numbers::pi * 1000 * t);
+            EXPECT_NEAR(with(t) - plain(t), expected, 1e-12) << text << " at " << t << " s";
+        }
     }
     EXPECT_EQ(signals::describe(parse_signal("mix:h2=0.05,noise=0.001,seed=4")),
               "300 Hz sine of 1 V peak around 1.65 V plus a slow sine of 0.3 V peak over 4 s, harmonic 2 of 0.05 V, "
